FilterPostalCodeKey repeats its handling of lowercase letters: the typed key is turned into a capital in two branches, and the Canadian test checks both cases separately. This makes it hard to see which fields accept a lowercase letter and which drop it. Simplify the function so that this rule is easy to follow. The result for any text, selection and key must stay as it is.

FilterPostalCodeKey deals with letter case in several places. The upperOf lambda is only correct after an IsLower check, so each use has to bring its own guard. The whole-text branch folds the key, the Canadian branch folds it again at even positions, and the first character of the text is folded just so that IsUpper can test it. The canadian condition, in turn, asks whether the key is upper or lower case. The accepted value also leaves the function in two forms, sometimes as keyAscii and sometimes as key cast back through unsigned char.

I fold the typed character once, right after the range check, and keep the result in a const key. With that, the whole-text branch needs only one test for a capital or a digit, and the Canadian branch needs only the choice between letter and digit by position. The first character of the text does not need folding at all, because the only question is whether it is a letter, and base::IsLetter answers that directly. I considered making upperOf a safe helper that checks the case itself, but the branches would still each have to remember to call it. base::ToUpper works on strings, so using it for one character would be clumsier than the conditional.

The trap is the Mexican suffix. After five digits the function compares keyAscii with 77, so a lowercase m is dropped there today. If that line used the folded key, it would start to accept m, which is a change of behaviour. I therefore leave the comparison on keyAscii and say so in the comment. Returning one accepted value elsewhere is safe: keyAscii is already known to lie between 0 and 255, so casting to char and back through unsigned char gives the same number for any key that is not a lowercase letter. Digits are unaffected by the fold, so the check below five characters gives the same answers.

With the text "K1", no selection and key 97 ('a'), the present lines see a trimmed length of 2, find a lowercase letter and return 65. The new lines fold the key to 'A' first, find a capital at an even position and also return 65. With the text "90210", no selection and key 109 ('m'), both versions reach the comparison with 77 and return 0, while key 77 returns 77.

The forms that use this filter take its result as the key to insert, so the return values matter more than the internal shape. A test should pin lowercase and capital letters in an empty field, after "K1" and after "K1A", where a letter must give 0. It should also cover a blank-only text with a lowercase key, which must still count as Canadian, and both m and M after five digits. No signature changes, so nothing in the callers has to follow.

@@ -102,41 +102,34 @@
   if (keyAscii == 8 || keyAscii == 9 || keyAscii == 13) return keyAscii;
   // Codes outside a byte are dropped before the char conversion.
   if (keyAscii < 0 || keyAscii > 255) return 0;
-  char key = static_cast<char>(keyAscii);
-  // Used only after an IsLower check, so it maps 'a' to 'z' onto 'A' to 'Z' by ASCII offset.
-  const auto upperOf = [](char c) { return static_cast<char>(c - 'a' + 'A'); };
+  const char typed = static_cast<char>(keyAscii);
+  // The typed key with 'a' to 'z' folded onto 'A' to 'Z', and the code returned when it is taken.
+  const char key = base::IsLower(typed) ? static_cast<char>(typed - 'a' + 'A') : typed;
+  const int accepted = static_cast<unsigned char>(key);
 
   // A selection that spans the whole text, including an empty field with no selection, means the
   // key starts a fresh code of either kind, so any letter or digit is accepted.
-  if (static_cast<int>(text.size()) == selLength) {
-    // The key replaces the whole text.
-    if (base::IsLower(key)) key = upperOf(key);
-    if (!base::IsUpper(key) && !base::IsDigit(key)) return 0;
-    return static_cast<unsigned char>(key);
-  }
+  if (static_cast<int>(text.size()) == selLength)
+    return base::IsUpper(key) || base::IsDigit(key) ? accepted : 0;
 
   // The position test below uses the trimmed length, so leading or trailing blanks do not shift
   // which character is expected next.
   const std::string trimmed = base::Trim(text);
   const std::size_t m = trimmed.size();
-  char first = text.empty() ? '\0' : text.front();
-  if (base::IsLower(first)) first = upperOf(first);
+  const bool startsWithLetter = !text.empty() && base::IsLetter(text.front());
   // The code is Canadian when the text starts with a letter, or when the text is only blanks and
   // the key is a letter.
-  const bool canadian =
-      base::IsUpper(first) || (trimmed.empty() && (base::IsUpper(key) || base::IsLower(key)));
+  const bool canadian = startsWithLetter || (trimmed.empty() && base::IsUpper(key));
   if (canadian) {
     if (m > 5) return 0;
     // Even trimmed lengths 0, 2 and 4 expect a letter, and odd ones 1, 3 and 5 a digit. After
     // "K1A" (length 3) only a digit is accepted, and after six characters nothing is.
-    if (m % 2 == 0) {
-      if (base::IsLower(key)) return static_cast<unsigned char>(upperOf(key));
-      return base::IsUpper(key) ? keyAscii : 0;
-    }
-    return base::IsDigit(key) ? keyAscii : 0;
+    const bool fits = m % 2 == 0 ? base::IsUpper(key) : base::IsDigit(key);
+    return fits ? accepted : 0;
   }
   // US and Mexican codes take up to five digits, then only 77, the character code of 'M'.
-  if (m < 5) return base::IsDigit(key) ? keyAscii : 0;
+  // That test uses the code as typed, not the folded key, so a lowercase 'm' is dropped.
+  if (m < 5) return base::IsDigit(key) ? accepted : 0;
   return keyAscii == 77 ? keyAscii : 0;
 }
 
